`Persian::languageName` gives no name for the bibliographic three-letter codes of ISO 639-2, such as "ger", "fre", "chi" and "per", although it names the same languages when they arrive as "deu" or "de". Media files often carry the bibliographic form, and the player then shows the bare code in the middle of Persian text. These codes should get the same Persian name as their two-letter equivalents, in any letter case and also with a region attached, as in "chi-TW". Codes that already have a name must keep it, and unknown codes must still give none.

`languageName` hands the caller's code to `uloc_getDisplayLanguage` as it stands and trusts the status that comes back. When ICU does not recognise the language, it copies the code into the buffer and reports `U_USING_DEFAULT_WARNING`, and the function turns that into `std::nullopt`. This is right for a code that means nothing, but it is also what happens to a group of perfectly good codes.

ISO 639-2 gives twenty languages two three-letter codes each. One is terminological, such as "deu" for German, and the other is bibliographic, such as "ger". ICU maps the terminological code to its two-letter form and has no entry for the bibliographic one. From its point of view "ger" is as unknown as "qqq".

This matters because the bibliographic set is common in the language fields of media containers. The player calls `languageName(track.language).value_or(track.language)`, so a track tagged "ger" is presented as "ger" to a Persian reader, while a track tagged "deu" is presented by its Persian name. The difference comes only from which tool wrote the file, and the reader can do nothing about it.

The list of affected codes is short and closed, so a fixed table is the honest way to hold it. I map each bibliographic code to the two-letter code of the same language rather than to a Persian word. The wording then still comes from ICU alone, and "ger", "deu" and "de" cannot drift apart in spelling. A table of Persian names would be a second source of wording that somebody has to keep in step with ICU.

ICU has an alias mechanism of its own in `uloc_canonicalize`, and I consider running the code through it first. I decide against it because its alias data belongs to the installed ICU version, so the set of codes that work would probably vary between systems. It would also rewrite identifiers that are fine today. Twenty pairs in the source are easier to check against the standard.

The order of the two lookups is the main design choice. I could translate the code first and then call ICU once, but I prefer to ask ICU with the caller's code first and consult the table only when no name comes back. That makes the change purely additive: a code that has a name today returns from the first lookup with that same name. If a later ICU learns the bibliographic codes, its own answer wins.

Two lookups mean that the ICU call and its checks are needed twice, so they move into a helper, `icuLanguageName`, which takes the identifier as a `QByteArray`. The buffer of 128 units, the failure and fallback test, the explicit length and the comparison with the code all go along unchanged in meaning. The comparison now uses the identifier that the helper was given instead of the caller's `code`. On the first lookup these are the same characters, since the loop above the conversion admits only printable ASCII. On the second lookup it is the better choice: if ICU ever echoed "de" without a warning, comparing it with "ger" would let the bare code through as a name.

Region-tagged codes need a little care. For "chi-TW" the table must be searched with "chi", so `bibliographicLanguage` takes the part before the first "-", "_", "." or "@", which are the characters that end the language for ICU as well. The rest of the tag can be dropped for the second lookup, because `uloc_getDisplayLanguage` names only the language and ignores the region. I lower the case of that part before comparing, so "GER" finds the same entry as "ger".

`std::strchr` also matches the terminating null of its search string, which would matter if the identifier held a null character. It cannot, because the check at the top of `languageName` has already rejected anything below 0x20. The loop is bounded by `id.size()` in any case, and a tag that begins with a separator simply yields an empty language part, which matches no entry.

Take "ger" as an example. Under the present lines ICU writes "ger" into `name`, sets the fallback warning, and the function returns `std::nullopt`, so the player falls back to "ger". Under the new lines the first lookup ends the same way, `bibliographicLanguage` returns "de", and the second lookup returns ICU's Persian name for German, "آلمانی".

Take "xx-US" as the opposite case. The first lookup finds no name, the language part is "xx", the table has no such entry, and the result is `std::nullopt`, as it is now. A code such as "en" never reaches the table, because its first lookup already succeeds. Empty or overlong input still leaves at the first guard.

The player also passes track labels to this function, not only codes, so I think about free text being mistaken for a code. A label such as "Ger Commentary" contains a space, which does not end the language part, so the whole text is compared and nothing matches. A label that is exactly one of the twenty codes does gain a name, and that is the purpose. A label where a dot follows the code, like "ger.forced", is also read as German, just as ICU ends the language at a dot today.

The cost is negligible. A code with a name takes one ICU call as before, and only an unnamed one walks twenty short comparisons, with at most one further ICU call. A linear search is enough for that, and sorting requirements or a hash would only add something to get wrong. The signature and the meaning of the optional stay as they are, so callers need no adjustment.

A test should compare each bibliographic code with its two-letter partner, so that it checks the pairing without depending on the exact wording of one ICU version. It should also assert that the partner has a name at all, since two empty results would compare equal. Beyond that it should pin "GER" and "chi-TW", a few codes that already work such as "en" and "deu", and an unknown code that still gives none. The pairs that are easy to confuse deserve a direct look: "slo" is Slovak and not Slovenian, and "may" is Malay while "mao" is Maori and "mac" is Macedonian.

@@ -2,7 +2,8 @@
  * Turns program values into text for a Persian reader: language names through ICU, Jalali dates in
  * Tehran time, error sentences and clock-style durations. Dates pass through asciiDigits, so they
  * show 0-9. The exception_ptr form of message unwraps its error for the reference form, which
- * picks a sentence by dynamic type.
+ * picks a sentence by dynamic type. languageName asks ICU about the code as given, and a second
+ * time with the two-letter code when the first is a bibliographic one that ICU does not know.
  */
 #include "Persian.h"
 
@@ -14,16 +15,86 @@
 #include <unicode/uloc.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace mirvelta {
 
 namespace Persian {
+
+namespace {
+
+// ISO 639-2 gives these languages two three-letter codes. ICU knows the terminological one ("deu")
+// but not the bibliographic one ("ger"), which media files often carry.
+struct BibliographicCode {
+    const char *code;
+    const char *language; // the two-letter code of the same language
+};
+
+constexpr BibliographicCode bibliographicCodes[] = {
+    {"alb", "sq"}, // Albanian
+    {"arm", "hy"}, // Armenian
+    {"baq", "eu"}, // Basque
+    {"bur", "my"}, // Burmese
+    {"chi", "zh"}, // Chinese
+    {"cze", "cs"}, // Czech
+    {"dut", "nl"}, // Dutch
+    {"fre", "fr"}, // French
+    {"geo", "ka"}, // Georgian
+    {"ger", "de"}, // German
+    {"gre", "el"}, // Greek
+    {"ice", "is"}, // Icelandic
+    {"mac", "mk"}, // Macedonian
+    {"mao", "mi"}, // Maori
+    {"may", "ms"}, // Malay
+    {"per", "fa"}, // Persian
+    {"rum", "ro"}, // Romanian
+    {"slo", "sk"}, // Slovak
+    {"tib", "bo"}, // Tibetan
+    {"wel", "cy"}, // Welsh
+};
+
+} // namespace
 
 const QLocale &locale()
 {
     static const QLocale persian(QLocale::Persian, QLocale::Iran);
     return persian;
 }
+
+namespace {
+
+// The two-letter code for an identifier whose language is a bibliographic code; null for others.
+const char *bibliographicLanguage(const QByteArray &id)
+{
+    // The language ends where ICU ends it too: "chi-TW" is looked up as "chi".
+    qsizetype end = 0;
+    while (end < id.size() && !std::strchr("-_.@", id.at(end)))
+        ++end;
+    const QByteArray language = id.left(end).toLower();
+    for (const BibliographicCode &entry : bibliographicCodes)
+        if (language == entry.code)
+            return entry.language;
+    return nullptr;
+}
+
+// ICU's Persian name for the language of a printable ASCII identifier; none when it has no name.
+std::optional<QString> icuLanguageName(const QByteArray &id)
+{
+    UChar name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayLanguage(id.constData(), "fa", name, 128, &status);
+    // ICU answers an unknown code with the code itself and a warning that it fell back.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
+        return std::nullopt;
+    // The explicit length is needed: a name of exactly 128 units leaves no room for a terminator.
+    // A longer one has already failed as an overflow.
+    const QString text = QString::fromUtf16(name, length);
+    if (text.compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> languageName(const QString &code)
 {
@@ -35,18 +106,12 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return std::nullopt;
     const QByteArray id = code.toLatin1();
-    UChar name[128];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayLanguage(id.constData(), "fa", name, 128, &status);
-    // ICU answers an unknown code with the code itself and a warning that it fell back.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
-        return std::nullopt;
-    // The explicit length is needed: a name of exactly 128 units leaves no room for a terminator.
-    // A longer one has already failed as an overflow.
-    const QString text = QString::fromUtf16(name, length);
-    if (text.compare(code, Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    return text;
+    // The code as given comes first, so the table only adds names and never replaces one.
+    if (const std::optional<QString> name = icuLanguageName(id))
+        return name;
+    if (const char *language = bibliographicLanguage(id))
+        return icuLanguageName(QByteArray(language));
+    return std::nullopt;
 }
 
 QString asciiDigits(const QString &text)
